The domain tests check refused requests too loosely. The white-goods run counts the journal's write lines once, after all its refusals, so a stray write cannot be traced to the request that caused it. The refusals of the grid server actors are not held against the journal at all. No test refuses a request while an appliance still owes its answer to an earlier shift.

In both runs, each refusal should be checked on its own for its answer and for an unchanged journal. A waiting shift should be shown to survive refusals, and a few missing refusal cases should be covered.

A refusal promises two things: the client gets an error with a fixed text, and no write goes out to a remote device. The present white-goods loop checks the first promise for each row, comparing `nack["data"]` with `Result(1, c.text)` and the source where one is given. The second promise is checked once, after the loop, with `EXPECT_EQ(writes().size(), 1u)`.

That single count is weak in two ways. It names no culprit, because it runs only after the last row. It also looks at the number of lines and not at their content, although the lines themselves are at hand in what `writes()` returns.

Suppose the `shiftPreferred` request to the dryer `d:home:[2]` answered "Could not set start time" but still left a write behind. Under the present lines each row passes, and then the count reports 2 instead of 1 with no hint which request is to blame. If the journal is compared around each request, the same fault shows one line before the request and two after it, and the failure carries the type and the data of that request.

The loop over `refused` in the server test has the opposite gap. It compares the answer with "actor not found:" followed by the id, and it does not look at the journal. That run has no remote devices, so I expect no write line there at all. The comparison is therefore cheap, and it would still catch a refused request that somehow ended up as a write.

Both loops need the same check, so I put it into the fixture as `expectRefused`. It takes the message type without its "org.hesk." prefix, the request data, the expected description and, optionally, the expected source. It reads `writes()` before the request and again after the answer, and requires the two lists to be equal. Repeating the comparison in each loop would also work, but the two versions could drift apart, and the new test needs the check a third time.

Comparing whole lists is stricter than comparing sizes, since a changed line fails as well as an additional one. It needs no waiting either. The existing shift test already reads the journal directly after the reply and finds the write there, so the line is on file by the time the answer arrives. If the journal file does not exist yet, `writes()` returns an empty list, and two empty lists are equal.

Failures inside a helper point at the helper's own line, which would be a step back for tables of cases. `expectRefused` therefore opens a `SCOPED_TRACE` with the type and the data. This replaces the `<< c.data` in both loops and adds the type, which matters because the same data can be sent under several types.

The source stays optional. The white-goods table already uses a null source for the unknown actor `d:nobody:[1]`, and the server loop checks no source. I keep both as they are, because I have no firm ground for the value that the engine gives there. A default of `nullptr` expresses this without an additional argument in the server loop.

The final count of one write line in the white-goods test stays. It ties the journal to the shift at the beginning of that test, while the comparison in the helper only says that nothing changed around a refusal. The comment above the count speaks of six refusals, which stops being true once the table grows, so I word it without a number.

Three rows are worth adding to the white-goods table. One is `shiftPreferred` for the washer with no `startTime` at all. The quoted and the oversized start time are answered with "Missing startTime", yet the plain case that this text describes is absent for this type. The other two send `shiftPreferred` and `pauseCurrent` to `d:nobody:[1]`. So far only `stopCurrent` goes to an unknown actor, and the others should answer with the same text. The comment on the null source then has to speak of several rows.

The server table has similar holes. `generic.mgcp.active` goes to `MyServerCem` but not to `MySubmeter`, and `generic.mpc.powerTotal` goes to `MyGcp` but not to `MyServerCem`. I add both, and also a `powerTotal` for `MySubmeter` with parentId "x". That last row names the right actor for its type, so only the parent can be the reason for the refusal, and the answer should still name the plain id. The comment on the shared `power` text calls the actor id the one difference between the requests. With the parentId row this is no longer correct, so I mend it.

The remaining gap is about time. A shift is first answered with error number 0 and an empty text, and the appliance's verdict follows later as `org.hesk.ship.remoteResult`. A refusal that falls between the two must not take the place of the waiting write. The new test sends the shift to the dishwasher `d:home:[3]` with start time 1700000600 and expects exactly one write with the value 1700000600000, since the request gives seconds and the write carries milliseconds.

While that write waits, the test sends three requests that fail for different reasons: a shift without a start time to the same appliance, a pause to the dryer, which lacks the use case, and a stop to an unknown actor. No remote result may exist at this point, because nothing has answered yet. Then the control FIFO delivers the dishwasher's answer with result 0. Exactly one verdict must follow, with the relation of the shift and the text "Remote accepted write". A verdict with the relation of a refused request would fail there. At the end the journal must still equal the list taken right after the shift.

I considered an answer that rejects the shift as a further case, but I do not know the text that the engine uses for it, and a guessed text would be worth nothing in a test. I also use the dishwasher and not the washer on purpose. It announces scenarios 1 to 5, which include the two that the washer announces, so the shift should be accepted in the same way, and a second appliance gets its own write. The new test leaves early if `start` fails, because its later steps would say little about an engine that did not come up.

@@ -47,6 +47,23 @@
     // wait below would then run against an engine that did not come up.
     ASSERT_NO_FATAL_FAILURE(startEngine(scenario, extra, "domain-test"));
     ASSERT_TRUE(waitFor("org.hesk.actorAdded", added)) << engine->Stderr();
+  }
+
+  // Sends a request that must be refused with the description `text`, and by `source` unless that
+  // is null. A refusal must not reach a remote device, so the journal has to hold the same write
+  // lines after the answer as before the request.
+  void expectRefused(const std::string& type, const std::string& data, const std::string& text,
+                     const char* source = nullptr) {
+    // Names the request in each failure below, as the line numbers are the same for all of them.
+    SCOPED_TRACE(type + " " + data);
+    const auto before = writes();
+    const auto nack = request(type, data);
+    EXPECT_EQ(nack["data"], Result(1, text));
+    if (source) {
+      EXPECT_EQ(nack["source"], source);
+    }
+    // The lines themselves and not their number, so that a changed line fails too.
+    EXPECT_EQ(writes(), before);
   }
 };
 
@@ -157,7 +174,7 @@
   struct Case {
     const char* type;
     const char* data;
-    // Null leaves the source of the refusal unchecked, as in the row with the unknown actor.
+    // Null leaves the source of the refusal unchecked, as in the rows with the unknown actor.
     const char* source;
     const char* text;
   } cases[] = {
@@ -170,20 +187,53 @@
       {"shiftPreferred", R"({"actorId": "d:home:[2]", "startTime": 1700000000})", "FswgSource",
        "Could not set start time"},
       {"stopCurrent", R"({"actorId": "d:nobody:[1]"})", nullptr, "actor not found:d:nobody:[1]"},
+      // An unknown actor is refused alike by the other types, also when the start time is good.
+      {"pauseCurrent", R"({"actorId": "d:nobody:[1]"})", nullptr, "actor not found:d:nobody:[1]"},
+      {"shiftPreferred", R"({"actorId": "d:nobody:[1]", "startTime": 1700000000})", nullptr,
+       "actor not found:d:nobody:[1]"},
+      // The start time left out altogether.
+      {"shiftPreferred", R"({"actorId": "d:home:[1]"})", "FswgSource", "Missing startTime"},
   };
   // The start time must be a number that fits: the quoted "1700000000" and 18446744073709551615,
   // which is 2^64 - 1, are both answered as if the member were missing. The dryer rows name an
   // existing actor, so their texts report the failed operation instead of an unknown actor.
-  for (const auto& c : cases) {
-    const auto nack = request(std::string("whitegoods.fswg.") + c.type, c.data);
-    if (c.source) {
-      EXPECT_EQ(nack["source"], c.source) << c.data;
-    }
-    EXPECT_EQ(nack["data"], Result(1, c.text)) << c.data;
-  }
-  // The one line is the shift from the beginning of the test; none of the six refusals added
-  // another.
+  for (const auto& c : cases)
+    expectRefused(std::string("whitegoods.fswg.") + c.type, c.data, c.text, c.source);
+  // The one line is the shift from the beginning of the test; none of the refusals added another.
   EXPECT_EQ(writes().size(), 1u);
+  stop();
+}
+
+// Puts refused requests between a write and the remote's verdict on it. The verdict must still
+// belong to the write, and the refused requests must not get one of their own.
+TEST_F(DomainRun, RefusalsLeaveAWaitingShiftAlone) {
+  start(kHome, "", 3);
+  if (HasFatalFailure()) return;
+  const auto shifted =
+      request("whitegoods.fswg.shiftPreferred", R"({"actorId": "d:home:[3]", "startTime": 1700000600})");
+  EXPECT_EQ(shifted["data"], Result(0, ""));
+  const auto pending = writes();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["actorId"], "d:home:[3]");
+  EXPECT_EQ(pending[0]["useCase"], "flexibleStartForWhiteGoods");
+  EXPECT_EQ(pending[0]["operation"], "shiftPreferred");
+  // Seconds in the request, milliseconds in the write.
+  EXPECT_EQ(pending[0]["value"].asInt64(), 1700000600000);
+
+  // The waiting appliance itself, one without the use case and one that does not exist.
+  expectRefused("whitegoods.fswg.shiftPreferred", R"({"actorId": "d:home:[3]"})", "Missing startTime", "FswgSource");
+  expectRefused("whitegoods.fswg.pauseCurrent", R"({"actorId": "d:home:[2]"})", "Could not pause", "FswgSource");
+  expectRefused("whitegoods.fswg.stopCurrent", R"({"actorId": "d:nobody:[1]"})", "actor not found:d:nobody:[1]");
+  // The dishwasher has not answered yet, so there is no verdict for anyone.
+  EXPECT_TRUE(notifications("org.hesk.ship.remoteResult").empty());
+
+  control(R"({"cmd": "answer", "actorId": "d:home:[3]", "result": 0})");
+  ASSERT_TRUE(waitFor("org.hesk.ship.remoteResult", 1)) << engine->Stderr();
+  const auto verdicts = notifications("org.hesk.ship.remoteResult");
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0]["relation"], shifted["relation"]);
+  EXPECT_EQ(verdicts[0]["data"], Result(0, "Remote accepted write"));
+  EXPECT_EQ(writes(), pending);
   stop();
 }
 
@@ -343,8 +393,8 @@
   // parentId "x" and is not.
   EXPECT_EQ(request("generic.mgcp.active", R"({"actorId": "MyGcp", "parentId": "", "active": false})")["data"],
             Result(0, ""));
-  // Shared by the accepted and the refused request, so that the actor id is the one difference
-  // between them.
+  // Shared by the accepted and the refused requests, so that a refused one differs from the
+  // accepted one in its actor id or its parentId alone.
   const std::string power = R"("power": {"value": {"number": 1200, "scale": 0}})";
   EXPECT_EQ(request("generic.mpc.powerTotal", R"({"actorId": "MySubmeter", )" + power + "}")["data"], Result(0, ""));
   struct Case {
@@ -357,15 +407,19 @@
       {"generic.mgcp.active", R"({"actorId": "MyGcp", "parentId": "x", "active": true})", "MyGcp"},
       {"generic.mgcp.active", R"({"actorId": "MyServerCem", "active": true})", "MyServerCem"},
       {"generic.mpc.powerTotal", R"({"actorId": "MyGcp", )" + power + "}", "MyGcp"},
+      {"generic.mgcp.active", R"({"actorId": "MySubmeter", "active": true})", "MySubmeter"},
+      {"generic.mpc.powerTotal", R"({"actorId": "MyServerCem", )" + power + "}", "MyServerCem"},
+      // The right actor for the type, but below a parent that it does not have.
+      {"generic.mpc.powerTotal", R"({"actorId": "MySubmeter", "parentId": "x", )" + power + "}", "MySubmeter"},
       // The submeter without the power limitation takes no LPC or heartbeat request.
       {"generic.lpc.powerConsumptionNominalMax", R"({"actorId": "MySubmeter", "value": {"number": 1, "scale": 3}})",
        "MySubmeter"},
       {"generic.heartbeat", R"({"actorId": "MySubmeter", "heartbeatTimeout": 5})", "MySubmeter"},
   };
-  // MyGcp and MyServerCem belong to running actors, yet a request of another actor's type does not
-  // find them: the lookup is per kind of request, not over all the actors.
+  // MyGcp, MyServerCem and MySubmeter belong to running actors, yet a request of another actor's
+  // type does not find them: the lookup is per kind of request, not over all the actors.
   for (const auto& c : refused)
-    EXPECT_EQ(request(c.type, c.data)["data"], Result(1, std::string("actor not found:") + c.id)) << c.data;
+    expectRefused(c.type, c.data, std::string("actor not found:") + c.id);
   stop();
   const auto lines = pavlon_test::pavlonLines(engine->Stderr());
   // The line names MPC alone, which matches the power limitation being switched off in the
